The fisheye calls that a page repeats while the user drags, scans or zooms a view (FEC_UpDateParam, FEC_GetParam, FEC_TestScan, FEC_PTZ2WindowEx, FEC_IsInFinshDraw, FEC_GetViewParam, FEC_SetViewParam) wait for the player lock even when they can only fail, and two of them copy page data while holding it. That stalls the calling thread and lengthens the wait of other threads. Calls with an entry outside 0..8, or made while no player port is open, should return -1 at once, with no error stored. A call made while a port is still being opened may therefore be refused instead of waiting. Other results stay the same.

The calls I care about here are the ones a page issues in a stream: a drag sends FEC_UpDateParam again and again, a redraw asks FEC_PTZ2WindowEx for positions, and a mouse move goes through FEC_IsInFinshDraw. Each of them checks its pointers, takes m_lockPlayer, and only then finds out whether there is a view to talk to. The same lock stays held across the call into m_pPlayer, so whoever comes second waits for the whole player operation of whoever came first.

That wait is necessary when the call goes on to use the player port, because the port must not be swapped while the player works on it. It is wasted when the call has nothing to do. An entry such as 12 is out of range whatever the other threads are doing, yet FEC_GetParam(12, p) today queues for the lock, asks FecTarget, gets false and returns -1. The page thread may have been stalled for the length of a capture or of a port opening just to learn that.

The second waste is smaller, but it sits on the same path. FEC_UpDateParam reads four words out of the page's record through KeepDisplayValues while it holds the lock, and FEC_PTZ2WindowEx copies three KINEVO_FEC_POINT values from page memory there too. Neither read touches state that the lock protects. I do not expect a large gain from moving 16 or 24 bytes, but the code has no reason to read caller memory inside the critical section, and these are the two calls that are likely to be repeated most.

So I want one cheap test in front of the lock. Two facts can be known without it. The range of an entry is pure arithmetic, which IsFecEntry already does as a public static function. The player port is held in m_iPlayPort, which is atomic, so reading it outside the lock is well defined. A small file-local function, MayReachView, combines the two: the entry is in range and the port number is not negative.

The result of that test may be used in one direction only. A negative answer is enough to refuse. A positive answer proves nothing lasting, because the port can be closed between the read and the lock. For that reason every call that passes the test still takes m_lockPlayer and still fetches the port and sub-port under it. If the port has gone by then, the later check returns -1 just as it does now. The number read early is never handed to the player.

The obvious alternative is to drop the lock before calling the player, which would shorten the wait far more. I reject it, because the lock is what keeps a reconnect from replacing the player port during the call, and a stale port number would then reach the player library. Another idea is to skip FEC_SetParam when the record equals the previous one. That is unsafe as well: a scan or FEC_SetViewParam can probably move the view in the meantime, so an identical record may still be a real change.

There is one timing difference that I accept deliberately. Suppose a thread holds m_lockPlayer while it opens a player port, and m_iPlayPort is still -1. Today FEC_SetViewParam waits, and depending on when the views are bound again it may even succeed afterwards. With the early test it returns -1 immediately. The page already gets -1 for the rest of a reconnect, so it has to cope with that answer, and for calls repeated on every mouse move a quick refusal is better than a frozen page thread.

For the same reason I limit the test to the repeated calls. One-off requests, such as choosing the current PTZ view or registering a draw callback, are a different matter: a page sends them once and would lose them if they were turned away during an opening. They are not on the path I am improving, so they keep waiting as they do now.

In FEC_UpDateParam the values have to be remembered only when the call has a target, so I read them into a local array first and copy that array into the view's auDisplay after FecTarget has agreed. With entry 2, an open port 3, and 10, 20, 30 and 40 in the record's words 2, 3, 8 and 9, auDisplay of entry 2 ends up as 10, 20, 30, 40 both before and after the change, and the player receives the same pParam pointer. With entry 12 both versions return -1 and keep nothing, but the new one never touches the lock or the record.

KeepDisplayValues takes a whole view, which no longer fits a read that happens before the view may be accessed. I turn it into ReadDisplayValues, which fills an array of FEC_DISPLAY_VALUES words passed by reference, so the compiler still checks the length. The read-back in the close path then passes view.auDisplay directly and stores exactly what it stored before. The words are still fetched through ReadWord, so a record at an unaligned address stays safe.

FEC_PTZ2WindowEx currently calls FecTarget twice and so reads m_iPlayPort twice under one lock. Once both entries have passed the range check in front, the first FecTarget call supplies the port, and the destination needs only its iSubPort from m_FishEyeSubWnd. That index is safe because iDstEntry was validated before the lock and is a plain argument that nobody else can alter. I copy the points after the refusals, so, as today, a call with a bad entry does not read them.

FEC_IsInFinshDraw has no entry argument, since it reports one. It needs only the port half of the test, so I compare m_iPlayPort directly next to the existing check of pEntry. For FEC_GetViewParam and FEC_SetViewParam the kind check stays first and the new test follows it. All these refusals return plain -1 and store no error number, which matches the contract stated for these calls in the class: -1 alone for an entry outside 0..8, a missing pointer or no open player port.

An entry that is in range but holds no view is a case I leave alone. Its iSubPort is -1, and the present code passes that on and lets the player refuse it, so that the page can read the player's error. Refusing it early would lose that error number, and reading iSubPort without the lock would also be a data race, because it is a plain integer.

A test should use a player stand-in whose FEC_GetViewParam blocks until released. While one thread sits in it, a second thread calls FEC_GetParam and FEC_PTZ2WindowEx with entry 9 and must get -1 before the first is released, with the last error unchanged. A second test calls the same functions on a port without a player port and expects -1 with no player call made. A third checks that valid entries still deliver the same sub-ports, points and parameter pointer to the player, and that FEC_PTZ2WindowEx does not exchange its source and destination.

@@ -42,9 +42,18 @@
     return uValue;
 }
 
-void KeepDisplayValues(FISHEYE_SUB_WND& view, const void* pParam) {
+void ReadDisplayValues(uint32_t (&auDisplay)[FEC_DISPLAY_VALUES], const void* pParam) {
     for (uint32_t i = 0; i < FEC_DISPLAY_VALUES; ++i)
-        view.auDisplay[i] = ReadWord(pParam, kDisplayWords[i]);
+        auDisplay[i] = ReadWord(pParam, kDisplayWords[i]);
+}
+
+// The test in front of m_lockPlayer for the calls a page repeats while a
+// view is dragged, scanned or zoomed: an entry out of range or a closed
+// player port is refused without waiting for a player call of another
+// thread. Only the refusal counts: the port may close right after, so a
+// call that goes on reads it again under the lock.
+bool MayReachView(int32_t iEntry, int32_t iPort) {
+    return CGafren::IsFecEntry(iEntry) && iPort >= 0;
 }
 
 bool HasExtra(uint32_t uWord) { return (uWord >> FEC_EXTRA_PRESENT_SHIFT) != 0; }
@@ -106,17 +115,21 @@
 }
 
 int32_t CGafren::FEC_UpDateParam(int32_t iEntry, void* pParam) {
-    if (!pParam) return -1;
-    std::lock_guard<std::recursive_mutex> guard(m_lockPlayer);
-    int32_t iPort;
-    uint32_t uSubPort;
-    if (!FecTarget(iEntry, &iPort, &uSubPort)) return -1;
-    KeepDisplayValues(m_FishEyeSubWnd[iEntry], pParam);
+    if (!pParam || !MayReachView(iEntry, m_iPlayPort.load())) return -1;
+    // The page's record is read before the lock; the view keeps the values
+    // only once the call has its target.
+    uint32_t auDisplay[FEC_DISPLAY_VALUES];
+    ReadDisplayValues(auDisplay, pParam);
+    std::lock_guard<std::recursive_mutex> guard(m_lockPlayer);
+    int32_t iPort;
+    uint32_t uSubPort;
+    if (!FecTarget(iEntry, &iPort, &uSubPort)) return -1;
+    std::memcpy(m_FishEyeSubWnd[iEntry].auDisplay, auDisplay, sizeof(auDisplay));
     return m_pPlayer->FEC_SetParam(iPort, uSubPort, pParam);
 }
 
 int32_t CGafren::FEC_GetParam(int32_t iEntry, void* pParam) {
-    if (!pParam) return -1;
+    if (!pParam || !MayReachView(iEntry, m_iPlayPort.load())) return -1;
     std::lock_guard<std::recursive_mutex> guard(m_lockPlayer);
     int32_t iPort;
     uint32_t uSubPort;
@@ -125,7 +138,7 @@
 }
 
 int32_t CGafren::FEC_TestScan(int32_t iEntry, float fValue, void* pValue1, void* pValue2, int32_t iValue) {
-    if (!pValue1 || !pValue2) return -1;
+    if (!pValue1 || !pValue2 || !MayReachView(iEntry, m_iPlayPort.load())) return -1;
     std::lock_guard<std::recursive_mutex> guard(m_lockPlayer);
     int32_t iPort;
     uint32_t uSubPort;
@@ -138,14 +151,20 @@
 int32_t CGafren::FEC_PTZ2WindowEx(int32_t iSrcEntry, int32_t iDstEntry, const void* pPTZ, const void* pCur,
                                   const void* pOut, void* pValue1, intptr_t lValue2) {
     if (!pValue1 || !pPTZ || !pCur || !pOut) return -1;
-    std::lock_guard<std::recursive_mutex> guard(m_lockPlayer);
-    int32_t iPort;
-    uint32_t uSrc, uDst;
-    if (!FecTarget(iSrcEntry, &iPort, &uSrc) || !FecTarget(iDstEntry, &iPort, &uDst)) return -1;
+    const int32_t iPortSeen = m_iPlayPort.load();
+    if (!MayReachView(iSrcEntry, iPortSeen) || !MayReachView(iDstEntry, iPortSeen)) return -1;
+    // The page's points are copied before the lock.
     KINEVO_FEC_POINT aPoints[3];
     std::memcpy(&aPoints[0], pPTZ, sizeof(KINEVO_FEC_POINT));
     std::memcpy(&aPoints[1], pCur, sizeof(KINEVO_FEC_POINT));
     std::memcpy(&aPoints[2], pOut, sizeof(KINEVO_FEC_POINT));
+    std::lock_guard<std::recursive_mutex> guard(m_lockPlayer);
+    int32_t iPort;
+    uint32_t uSrc;
+    if (!FecTarget(iSrcEntry, &iPort, &uSrc)) return -1;
+    // Both views are on the one player port, and the second entry is known
+    // to be in range: only its sub-port is still needed.
+    const uint32_t uDst = static_cast<uint32_t>(m_FishEyeSubWnd[iDstEntry].iSubPort);
     return m_pPlayer->FEC_PTZ2WindowEx(
         iPort, static_cast<int32_t>(uSrc), static_cast<int32_t>(uDst), &aPoints[0], &aPoints[1], &aPoints[2],
         static_cast<int64_t>(reinterpret_cast<intptr_t>(pValue1)), static_cast<int64_t>(lValue2));
@@ -160,7 +179,8 @@
 }
 
 int32_t CGafren::FEC_IsInFinshDraw(float fX, float fY, int32_t* pEntry) {
-    if (!pEntry) return -1;
+    // Refused before the lock as in MayReachView; there is no entry to test.
+    if (!pEntry || m_iPlayPort.load() < 0) return -1;
     std::lock_guard<std::recursive_mutex> guard(m_lockPlayer);
     const int32_t iPort = m_iPlayPort.load();
     if (iPort < 0) return -1;
@@ -195,6 +215,7 @@
 
 int32_t CGafren::FEC_GetViewParam(int32_t iEntry, int32_t iKind, float* pValue) {
     if (!pValue || iKind < FEC_VIEW_KIND_FIRST || iKind > FEC_VIEW_KIND_LAST) return -1;
+    if (!MayReachView(iEntry, m_iPlayPort.load())) return -1;
     std::lock_guard<std::recursive_mutex> guard(m_lockPlayer);
     int32_t iPort;
     uint32_t uSubPort;
@@ -204,6 +225,7 @@
 
 int32_t CGafren::FEC_SetViewParam(int32_t iEntry, int32_t iKind, float fValue) {
     if (iKind < FEC_VIEW_KIND_FIRST || iKind > FEC_VIEW_KIND_LAST) return -1;
+    if (!MayReachView(iEntry, m_iPlayPort.load())) return -1;
     std::lock_guard<std::recursive_mutex> guard(m_lockPlayer);
     int32_t iPort;
     uint32_t uSubPort;
@@ -353,7 +375,7 @@
         if (bReconnecting) {
             uint32_t auParam[kParamWords] = {};
             if (m_pPlayer->FEC_GetParam(iPort, uSubPort, auParam) == 0)
-                KeepDisplayValues(view, auParam);
+                ReadDisplayValues(view.auDisplay, auParam);
             else
                 WriteDebugLog("CGafren::CloseFishEyePlayer FEC_GetParam failed[%u]\n", GetSDKLastError());
         }
